The two text readers for trigger I/O setups only cope with the exact layout that the script writers produce. In stack command text or a VME script, an indented comment is not recognised as a comment and an indented meta data block is not found, so its names are lost. In a VME script, a comment directly after the register is taken as the value. Blank lines with CRLF endings are treated as stack commands. Please make both readers accept indented text and CRLF line ends, and let '#' start a trailing comment in VME scripts. Unindented generated scripts must read as before.

Both text readers decide what a line is by looking at its first column. is_comment_or_empty accepts a line only if it is empty or if line[0] is '#', and starts_with compares the meta keywords from position 0. That suits text that comes straight from the generators. It does not suit a script that somebody has pasted into an indented section, annotated by hand or saved with CRLF line ends.

The VME script reader is the worse case, because it fails silently. Any line that passes the first checks is split into tokens, and two tokens make a write. An indented comment such as "  # old setting" yields the tokens "#" and "old", and both go to parse_number_on_line. Only bad binary literals are documented to throw there, so the line probably becomes a write of 0 to address 0. The rebuild ignores that address, but the collected list of writes is still wrong.

A comment in place of a value does real damage. For the line "0x0200 # select" the present loop reads the address token "0x0200" and the value token "#", which probably parses as 0. Register 0x0200 is UnitSelectRegister, so this selects level 0, unit 0, and the unit writes that follow go to the wrong unit. With the comment cut off first, the line has one token and gives no write, like any other incomplete line.

An indented meta block is lost as well. Take the three lines "meta_block_begin vexl_trigger_io", "names: {level3: {8: right}}" and "meta_block_end", each indented by four blanks. Today starts_with fails on the first line, so the first two lines are split into tokens and pushed as writes, the third has a single token and is skipped, and the meta text stays empty. Afterwards the block should give no writes and the meta text "names: {level3: {8: right}}" followed by a line feed.

In stack command text the same layouts fail differently. A blank line of a CRLF text arrives as a lone carriage return, which is neither empty nor a comment, so it goes to stack_command_from_string. That function is documented to throw std::runtime_error for an unknown keyword, so one blank line or one indented comment probably rejects the whole script. An indented VexlScriptMetaMarker takes the same path, since the marker is also matched at column 0.

I want one description of a line that both loops use, instead of separate fixes in each. A small ScriptLine holds the number of leading blanks and the content without blanks at either end. Comment, keyword and command checks then work on the content, and the number of blanks is available when a meta block begins. Blanks are spaces and tabs only.

The carriage return belongs in LineReader::next, because it is part of the line end and not of the layout. Removing one there covers the main loops and both meta helpers at once. A CRLF text then gives the same meta text as its LF counterpart. In YAML a CRLF and a plain line feed are both line breaks, so the names should not change. It also fixes a small oddity in vexlscript_meta, where a bare '#' line with a carriage return has two characters today and adds a line that its LF form would not.

The meta data needs more care than the commands, because its indentation is YAML structure. Trimming every meta line would flatten the nesting under "names". So nextInBlock removes at most as many blanks as the line that opened the block had, and anything deeper stays. If the block is indented by four and a line by six, two blanks remain.

I considered removing the opening line's indentation only where a line repeats it exactly. That breaks when an editor mixes tabs and spaces: an end keyword indented by a tab would not match a begin line indented by spaces, and the block would swallow the rest of the script. Counting blanks instead recognises the end keyword whenever it is indented no further than the begin line. A line that consists only of blanks is safe, because find_first_not_of returns npos, std::min picks the block's indentation, and erase stops at the end of the string.

For an unindented block the count is zero, and this is what keeps generated scripts stable. Nothing is removed from a meta line, an indented "meta_block_end" inside such a block is still data, and after an unindented marker an indented '#' line is still skipped in stack command text. The round trip checks compare the writes collected from all three forms, so they should see no difference.

The token step of the VME script moves into a helper, vme_script_write, that returns an optional WriteCommand. It cuts the content at the first '#' before splitting it, so a comment may also touch the value. Today "0x0300 0b101#mask" passes "0b101#mask" as a binary literal, which throws, and the reader reports an error for the value. Afterwards the value token is "0b101" and the write carries 5. The address is still parsed before the value, so a line with two bad literals still reports the address.

There is one deliberate shift for callers. A line such as "0x0300#x 5" has two tokens today, and the number parser probably takes 0x0300 from the first and so yields a write. With '#' starting a comment, only one token is left and there is no write. I think that is the right reading, since the 5 is part of the comment.

I keep two things out. parse_vme_script_number stays as it is, because its results are tested token by token and the layout problem lies before it. Trailing comments on stack commands are also left alone: how a command line is split is the job of stack_command_from_string, and cutting its input here would put a second rule for the same format into the reader. The public description of the readers could later mention the accepted layouts, but what it says about '#' lines and tokens still fits.

Tests should take a generated script, prefix every line with blanks, and expect the same writes and meta text as the plain script, for both text forms. A second set should replace the line feeds with CRLF and expect the same equality. Single cases should pin down "0x0200 # select" giving no write, "0x0300 0b101#mask" giving 5, a tab before the end keyword of a block that is indented by spaces, and an indented end keyword inside an unindented block staying in the meta text. An error on an indented line should still name the right line number, since counting stays in next.

@@ -1,7 +1,10 @@
 // Trigger I/O script readers: the writes and meta data of each script form, handed to the deserialiser.
 #include "tarvolk/vexl/trigger_io_readers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,11 +26,37 @@
 // forms share a LineReader between the main loop and the meta helpers, so a helper goes on exactly
 // where the loop stopped. The keywords that mark the meta data are those the script writers put
 // out.
+//
+// The text forms may have been edited by hand or pasted into an indented section, so both readers
+// look at a line without the blanks around it and accept CRLF line ends. Only inside the meta data
+// does indentation count, as it is part of the YAML: there a line loses no more blanks than the
+// line that opened the block has.
 constexpr unsigned MaxBinaryDigits = 16;
+constexpr char CommentChar = '#';
+constexpr const char *Blanks = " \t";
 
 bool starts_with(const std::string &line, const std::string &prefix) { return line.rfind(prefix, 0) == 0; }
 
-bool is_comment_or_empty(const std::string &line) { return line.empty() || line[0] == '#'; }
+// A line outside the meta data, split into its layout and what it says.
+struct ScriptLine
+{
+    size_t indentation = 0; // number of blanks before the content
+    std::string content;    // without blanks at either end; empty for a blank line
+
+    bool isCommentOrEmpty() const { return content.empty() || content[0] == CommentChar; }
+};
+
+ScriptLine script_line_of(const std::string &line)
+{
+    ScriptLine result;
+    const auto begin = line.find_first_not_of(Blanks);
+    if (begin == std::string::npos)
+        return result;
+    const auto end = line.find_last_not_of(Blanks) + 1;
+    result.indentation = begin;
+    result.content = line.substr(begin, end - begin);
+    return result;
+}
 
 WriteCommand vme_write_of(const StackCommand &cmd)
 {
@@ -87,6 +116,22 @@
             return false;
         // Counted only after a successful read, so number() names the line last handed out.
         ++number_;
+        // The '\r' of a CRLF line end is not part of the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    // The next line of a block whose opening line is indented by blockIndentation blanks. At most
+    // that many blanks are removed, so deeper indentation stays and an unindented block is handed
+    // out as it is.
+    bool nextInBlock(std::string &line, size_t blockIndentation)
+    {
+        if (!next(line))
+            return false;
+        // For a line of nothing but blanks this is npos, and erase() stops at the end of the line.
+        const size_t indentation = line.find_first_not_of(Blanks);
+        line.erase(0, std::min(indentation, blockIndentation));
         return true;
     }
 
@@ -98,12 +143,13 @@
 };
 
 // The lines after the meta marker: '#' lines of at least two characters, without the '#' and one blank.
-std::string vexlscript_meta(LineReader &lines)
+// The '#' may be indented as far as the marker is.
+std::string vexlscript_meta(LineReader &lines, size_t markerIndentation)
 {
     std::string meta;
-    for (std::string line; lines.next(line);)
-    {
-        if (line.size() < 2 || line[0] != '#')
+    for (std::string line; lines.nextInBlock(line, markerIndentation);)
+    {
+        if (line.size() < 2 || line[0] != CommentChar)
             continue;
         // Only one blank is removed, since further ones are YAML indentation: "#   0: a" becomes "
         // 0: a".
@@ -113,12 +159,30 @@
     return meta;
 }
 
-// The lines up to the first one that begins with the end keyword (or to the end of the text).
-std::string vme_script_meta_block(LineReader &lines)
+// The register write on a line of a VME script, or nothing if fewer than two tokens stand before
+// the trailing comment.
+std::optional<WriteCommand> vme_script_write(const std::string &content, unsigned lineNumber)
+{
+    // The comment is cut off before the line is split, so that "0x0200 # select" has one token and
+    // "#" is never taken for a value. The comment may also touch the value: "0b101#mask" is 5.
+    std::istringstream tokens(content.substr(0, content.find(CommentChar)));
+    std::string address, value;
+    // Lines with fewer than two tokens, such as vexl_stack_begin, give no write. Tokens after the
+    // second are not looked at.
+    if (!(tokens >> address >> value))
+        return std::nullopt;
+    return WriteCommand{parse_number_on_line(address, "address", lineNumber),
+                        parse_number_on_line(value, "value", lineNumber)};
+}
+
+// The lines up to the first one that begins with the end keyword (or to the end of the text). The
+// end keyword may be indented as far as the begin line is.
+std::string vme_script_meta_block(LineReader &lines, size_t beginIndentation)
 {
     std::string meta;
     // The end line is consumed but not added, so the caller resumes with the line after it.
-    for (std::string line; lines.next(line) && !starts_with(line, VMEScriptMetaBlockEnd);)
+    for (std::string line;
+         lines.nextInBlock(line, beginIndentation) && !starts_with(line, VMEScriptMetaBlockEnd);)
     {
         meta += line;
         meta += '\n';
@@ -155,16 +219,17 @@
     LineReader lines(text);
     for (std::string line; lines.next(line);)
     {
+        const auto scriptLine = script_line_of(line);
         // The marker itself begins with '#', so this test must come before the comment test, which
         // would skip it. The helper reads to the end of the text, hence the break.
-        if (starts_with(line, VexlScriptMetaMarker))
+        if (starts_with(scriptLine.content, VexlScriptMetaMarker))
         {
-            result.meta = vexlscript_meta(lines);
+            result.meta = vexlscript_meta(lines, scriptLine.indentation);
             break;
         }
-        if (is_comment_or_empty(line))
-            continue;
-        const auto cmd = stack_command_from_string(line);
+        if (scriptLine.isCommentOrEmpty())
+            continue;
+        const auto cmd = stack_command_from_string(scriptLine.content);
         if (cmd.type == StackCommand::CommandType::VMEWrite)
             result.writes.push_back(vme_write_of(cmd));
     }
@@ -180,21 +245,16 @@
     LineReader lines(text);
     for (std::string line; lines.next(line);)
     {
-        if (is_comment_or_empty(line))
-            continue;
-        if (starts_with(line, metaBlockStart))
+        const auto scriptLine = script_line_of(line);
+        if (scriptLine.isCommentOrEmpty())
+            continue;
+        if (starts_with(scriptLine.content, metaBlockStart))
         {
-            result.meta += vme_script_meta_block(lines);
+            result.meta += vme_script_meta_block(lines, scriptLine.indentation);
             continue;
         }
-        std::istringstream tokens(line);
-        std::string address, value;
-        // Lines with fewer than two tokens, such as vexl_stack_begin, give no write. Tokens after
-        // the second, such as a trailing comment, are not looked at.
-        if (!(tokens >> address >> value))
-            continue;
-        result.writes.push_back({parse_number_on_line(address, "address", lines.number()),
-                                 parse_number_on_line(value, "value", lines.number())});
+        if (const auto write = vme_script_write(scriptLine.content, lines.number()))
+            result.writes.push_back(*write);
     }
     return result;
 }
